When a modem stops answering while its stored delivery reports are being read, the reader still tries each index it has queued, and each try waits out its own time-out. This can hold up the SMS on that line for minutes. If the modem is already silent when the report memory is selected, announced indexes are forgotten.

A run should end soon after the modem goes silent or its port fails. The announced reports still waiting and an unfinished round should be taken up at the next read request. A modem that hangs on just one index should still have its other reports read.

The reader works through a queue of indexes with one command out at a time: it selects the "SR" memory, reads an index with `AT+CMGR`, deletes it with `AT+CMGD`, then calls `next()` again. That is sound while the modem answers. The weakness is in how the code treats an answer that never came.

In `readBack()` the only test is whether a `DeliveryReport` could be made from the answer. A refusal, an empty slot, a time-out and a failed port all end in `!report`, which clears `m_busy` and calls `next()`. A refusal concerns one index, so going on is right. A time-out or a port error usually concerns the modem as a whole, and then the next index fares no better.

The callback of the delete ignores its answer altogether, so a modem that falls silent there is treated as a healthy one and the next read is sent regardless.

Suppose a round has indexes 1 to 20 queued for four reports, reads and deletes those at 1 and 2, and the modem then goes silent. `m_roundLeft` is 2, so the present loop in `next()` keeps reading. Indexes 3 to 20 give eighteen commands, and at the default unit of 8.64 s each that is about 155 seconds of waiting. Each command goes through the line's queue, so an SMS to be sent has to share the line with them.

The simplest remedy would be to end the run at the first unanswered read. I reject that because some modems may hang on one damaged slot and answer everything else. Each round would then stop at the same index, and the reports behind it would never be read. The present code does get past such a slot, and I want to keep that.

What separates the two cases is a second question that does not depend on the index, and the reader already has one: selecting "SR". After an unanswered read I send that command again. If it is answered, the modem is alive and the run goes on with the next index. If it is not, the run ends. The command also does useful work, because a modem that was silent because it restarted may have forgotten which memory was selected. A counter of consecutive silences would need a new member and would not restore the selection.

In the example the new lines send `AT+CMGR=3`, then `AT+CPMS="SR"`, and stop: two time-outs, about 17 seconds, instead of eighteen. If only index 3 hangs, the selection is answered and index 4 is read next, at the cost of one extra command.

Ending a run raises the question of what becomes of the rest of it. Today an unanswered selection reaches the branch that clears both `m_indexes` and `m_queued`. If the modem announced 7 and 9 and then did not answer the selection, both are forgotten. With the new lines both stay queued, and a later announcement of 12 leads to 7, 9 and 12 being read in that order. Indexes that a round merely wanted to look at are dropped instead, and `m_roundWanted` is set if `m_roundLeft` is still above zero. The next run then asks for a fresh count, which is better than trusting one taken before the silence.

The index whose read went unanswered needs its own care, since it has already left the queue. I put it back only when the selection is unanswered too, and I put it at the back, so that other announced indexes go first. It is marked as announced even if a round had queued it; the worst result is one read of an empty slot. If the modem answers the selection, the index is not put back, because the run would otherwise return to it at once and could loop. While the selection is out, `read()` may have queued the same index again, so I check `m_queued` before pushing it.

After an unanswered delete the report has already been handed to `m_found`, so I do not requeue the index or repeat the delete. A second delete could remove a report stored there since, which the class explicitly sets out to avoid. Clearing `m_selected` is enough: if anything is left to read, `next()` selects the memory first, and that selection shows whether the modem is there.

That last point requires `next()` to be rearranged. It now tests `m_selected` before it looks at the queue, so an unanswered delete of the last report would cause a selection with nothing to read after it. I therefore first discard the indexes a finished round no longer needs, return if nothing is left and no round is wanted, and only then select. When a round is wanted nothing is discarded beforehand, so the queue keeps its present order. For a modem that answers, the sequence of commands stays as it is.

A refused selection is different from an unanswered one, and I leave its handling alone. A modem without an "SR" memory says so each time, and keeping announced indexes for it would only make the queue grow. The comment in that branch has to change, though, because the branch no longer covers silence. `setUp()` already makes the same distinction with `timedOut` and `portError`, so it can share one small predicate with the new code, with the same result.

A run that has been cut short does not restart by itself; the next `read()` or `readAll()` does that. The delivery-report code in the route layer calls `readAll()`, probably at intervals, and how often it does so is worth checking, since it decides how long a leftover can wait. A timer inside the reader would compete with that schedule. Requests that arrive during the final unanswered selection wait for the next call as well, but they are kept.

Tests should pin down the command sequences. A modem silent from index 3 on should receive one more selection and then no further read, and a later `read()` should resume the round. A modem that hangs only on index 3 should still have index 4 read. Indexes announced before an unanswered selection should be read on the next announcement, while a refused selection should still clear the queue. An unanswered delete of the last report should cause no further command, and a port error should behave like a time-out in each of these cases.

@@ -5,6 +5,39 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+
+namespace {
+
+// Makes "SR" the memory read from; the answer says how full it is.
+ModemCommand selectReports()
+{
+    return ModemCommand::query(QStringLiteral("AT+CPMS=\"SR\""), QStringLiteral("+CPMS:"));
+}
+
+// Whether the modem stayed silent or its port failed. Unlike a refusal,
+// that may well be so for whatever is asked next.
+bool unanswered(const ModemAnswer &answer)
+{
+    return answer.timedOut || answer.portError != 0;
+}
+
+// Leaves queued only what the modem announced; returns whether there were
+// others, which a round wanted to look at.
+bool keepAnnounced(std::deque<int> &indexes, QHash<int, bool> &queued)
+{
+    std::deque<int> announced;
+    for (const int index : indexes) {
+        if (queued.value(index))
+            announced.push_back(index);
+        else
+            queued.remove(index);
+    }
+    const bool dropped = announced.size() < indexes.size();
+    indexes.swap(announced);
+    return dropped;
+}
+
+} // namespace
 
 QString ReportReader::indicationsCommand(const QString &ranges)
 {
@@ -22,7 +55,7 @@
     m_line.ask(ModemCommand::query(QStringLiteral("AT+CNMI=?"), QStringLiteral("+CNMI:")),
                [reader](const ModemAnswer &answer) {
                    // A modem that did not answer is asked again on the next round.
-                   if (!reader || answer.timedOut || answer.portError != 0)
+                   if (!reader || unanswered(answer))
                        return;
                    reader->m_line.setIndicationRanges(answer.given ? answer.reply : QString());
                    reader->tell();
@@ -61,34 +94,44 @@
     if (m_busy)
         return;
     const QPointer<ReportReader> reader(this);
-    // The memory read from is chosen at the start of each run of reads;
+    // A round stops looking once it has found what the memory held.
+    while (!m_roundWanted && m_roundLeft <= 0 && !m_indexes.empty() && !m_queued.value(m_indexes.front())) {
+        m_queued.remove(m_indexes.front());
+        m_indexes.pop_front();
+    }
+    if (!m_roundWanted && m_indexes.empty()) {
+        m_selected = false;
+        return;
+    }
+    // The memory read from is chosen at the start of each run of reads, and
+    // again after a silence, which may have been a restart of the modem;
     // a round learns from the answer how many reports the memory holds.
     if (!m_selected || m_roundWanted) {
         m_busy = true;
-        m_line.ask(ModemCommand::query(QStringLiteral("AT+CPMS=\"SR\""), QStringLiteral("+CPMS:")),
-                   [reader](const ModemAnswer &answer) {
-                       if (reader)
-                           reader->selected(answer);
-                   });
-        return;
-    }
-    while (!m_indexes.empty()) {
-        const int index = m_indexes.front();
-        m_indexes.pop_front();
-        const bool announced = m_queued.take(index);
-        // A round stops looking once it has found what the memory held.
-        if (announced || m_roundLeft > 0) {
-            readIndex(index);
-            return;
-        }
-    }
-    m_selected = false;
+        m_line.ask(selectReports(), [reader](const ModemAnswer &answer) {
+            if (reader)
+                reader->selected(answer);
+        });
+        return;
+    }
+    const int index = m_indexes.front();
+    m_indexes.pop_front();
+    m_queued.remove(index);
+    readIndex(index);
 }
 
 void ReportReader::selected(const ModemAnswer &answer)
 {
     m_busy = false;
     m_selected = answer.given;
+    if (unanswered(answer)) {
+        // The run ends here: every further index would wait in vain too.
+        // The next read() or readAll() takes up what is left of it: what was
+        // announced, and a round not finished, which counts afresh.
+        if (keepAnnounced(m_indexes, m_queued) && m_roundLeft > 0)
+            m_roundWanted = true;
+        return;
+    }
     if (m_roundWanted) {
         m_roundWanted = false;
         // "+CPMS: <used>,<total>,...": every index looked at until all
@@ -105,8 +148,8 @@
         }
     }
     if (!m_selected) {
-        // Nothing can be read now; what was announced is looked for again
-        // on the next round.
+        // The modem refuses this memory; what was announced is looked for
+        // again on the next round.
         m_indexes.clear();
         m_queued.clear();
         return;
@@ -127,6 +170,23 @@
 
 void ReportReader::readBack(int index, const ModemAnswer &answer)
 {
+    if (unanswered(answer)) {
+        // Is it this index alone, or the modem altogether? Choosing the
+        // memory again tells. Only a modem silent altogether has the index
+        // put back: one that it hangs on must not hold up the others.
+        const QPointer<ReportReader> reader(this);
+        m_line.ask(selectReports(), [reader, index](const ModemAnswer &selection) {
+            if (!reader)
+                return;
+            if (unanswered(selection)) {
+                if (!reader->m_queued.contains(index))
+                    reader->m_indexes.push_back(index);
+                reader->m_queued[index] = true;
+            }
+            reader->selected(selection);
+        });
+        return;
+    }
     // "+CMGR: ..." and, in PDU mode, the PDU on the next line.
     const QStringList lines = answer.reply.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
     const qsizetype at = lines.indexOf(QRegularExpression(QStringLiteral("^\\+CMGR:.*")));
@@ -140,9 +200,13 @@
     --m_roundLeft;
     m_found(*report);
     const QPointer<ReportReader> reader(this);
-    m_line.ask(ModemCommand::reply(QStringLiteral("AT+CMGD=%1").arg(index)), [reader](const ModemAnswer &) {
+    m_line.ask(ModemCommand::reply(QStringLiteral("AT+CMGD=%1").arg(index)), [reader](const ModemAnswer &deletion) {
         if (!reader)
             return;
+        // Never deleted again here; before another read, choosing the memory
+        // tells whether the modem is still there.
+        if (unanswered(deletion))
+            reader->m_selected = false;
         reader->m_busy = false;
         reader->next();
     });
